The control sequence tests cover a message cancelled before it reaches the station only as the first message on a fresh handle, followed by a single good one. That leaves a common order untested: a channel that has already carried a message, then more than one cancelled message in a row, then another good one. Please cover that order too, checking that each cancelled message ends as cancelled and that the chip gets just the two good frames. Keep the present case and its checks, and have the description at the top of the file mention cancelled messages.

The present test AMessageCancelledBeforeItReachesTheStationIsNotSent builds an IRP by hand, calls IoCancelIrp on it while no cancel routine is installed, and only then passes it to the station with IoCallDriver. It expects STATUS_CANCELLED. It then sends a normal message with sequence 2 and checks that the chip counts exactly one full frame for view 0. That is a good check of the race, but only for one position: the cancelled message is the very first one on the file.

The position matters because a station can go wrong in ways that a first message does not reveal. A channel that has already finished a message may hold state from it, and a cancelled message may leave something behind that only harms the next cancelled one. I have no evidence that the station does either. It is simply an order that nothing in this test pins down, and the test exists to exercise unusual orders.

The obstacle is that the whole IRP setup sits inside the test body. It covers the allocation, the MDL, the stack location, the completion routine, the early cancel and the bounded wait. Copying all of that into a second test would give two versions to keep in step, and looping over it inside the present test would blur what that test says. I prefer to turn the setup into a function, SendCancelledFrame, which takes the device object, the file and a sequence number and returns the status the IRP ends with. Each test can then state its order in a few calls.

The ordinary send needs the same treatment. The present test reuses the in buffer it declared for the hand-built IRP, and that buffer moves into the new function. A small companion, SendSmallFrame, builds a 4 x 2 frame with a given sequence and sends it through kernel::io::DeviceControl, which waits for the end of the request. I considered sending the cancelled messages through kernel::io::Request and calling Cancel on it. That does not produce the race, because DeviceControl has already called the station's dispatch routine by the time a Request exists to be cancelled. The hand-built IRP has to stay.

Moving the code into a function that returns NTSTATUS has one consequence in gtest: the fatal ASSERT macros only work in functions returning void. The checks on the IRP, on the MDL and on the wait therefore become EXPECT checks, each followed by an early return with a failure status. If the MDL cannot be allocated, the IRP is freed first. If the wait runs out after 60 seconds, the function returns the status of the wait. The IRP and the MDL are left alone in that case, as they are today, since the station may still own them.

Both tests then use ASSERT_EQ against STATUS_CANCELLED on the returned status. None of the early-return statuses equals STATUS_CANCELLED, so a failure during setup or a time-out still stops the test. A wrong completion status now stops it too, where today it is recorded and the test carries on. That is slightly stricter, and the status printed by the failure already says what happened.

The existing test keeps its inputs. Sequence 1 is cancelled, sequence 2 is sent, and FullFrames(0) must be 1. A station that ignored the cancel mark would complete the first message with another status, or raise the count to 2. Both checks are still there after the restructuring, as is the expectation that IoCancelIrp returns FALSE because it finds no routine to call.

The new test sends sequence 1, cancels sequences 2 and 3 one after the other, and then sends sequence 4. Both ordinary sends must return STATUS_SUCCESS and both cancelled ones STATUS_CANCELLED. The chip must then show FullFrames(0) equal to 2. If one cancelled message leaked out, the count would be 3, and if both did, it would be 4. Today no test here asks that question, because the only cancelled message comes first and stands alone.

The check on the count relies on the argument the present test already makes in its comment: messages on one channel go out in order, so once the last good one is done, the chip has every frame it will get. Because of that, the new test has to end with a good message rather than a cancelled one. I wait for the count to reach 2 before comparing it for equality, in the same way as the existing test waits for 1. Failures in the loop carry the sequence number, so a reader can tell which of the two cancelled messages misbehaved.

I leave out a message cancelled while the chip is still holding an earlier one. What the station does with a second message at that moment probably depends on how it queues them, and that has to be checked before a test can demand a result. The opening comment of the file describes only the request that arrives after its handle's cleanup, so I extend it to mention the cancelled message as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Requests on the control interface that reach the station in an order a single call never
-// shows: a request sent before its handle was closed that arrives after the handle's cleanup.
+// shows: a request sent before its handle was closed that arrives after the handle's cleanup,
+// and messages their caller cancelled before they arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,23 +113,32 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// A message whose caller cancels it on another thread while the I/O manager is handing it to
-// the station, before the station has installed its cancel routine: the cancel finds none to
-// call and only marks the IRP.
-TEST_F(ControlSequenceTest, AMessageCancelledBeforeItReachesTheStationIsNotSent) {
-  ASSERT_NE(Start(Profile(8)), nullptr);
-  FILE_OBJECT* file = nullptr;
-  ASSERT_EQ(kernel::io::Open(Path(u""), &file), STATUS_SUCCESS);
-  std::vector<UCHAR> cancelled = FrameMessage(4, 2, 1);
+// Sends a 4 x 2 frame with |sequence| on |file| and waits for its end.
+NTSTATUS SendSmallFrame(FILE_OBJECT* file, uint32_t sequence) {
+  std::vector<UCHAR> frame = FrameMessage(4, 2, sequence);
   UCHAR in[8] = {};
-  DEVICE_OBJECT* fdo = station_->DeviceObject;
+  return kernel::io::DeviceControl(file, IOCTL_OP_SEND_MESSAGE, in, 8, frame.data(),
+                                   ULONG(frame.size()));
+}
+
+// The same frame in a message whose caller cancels it on another thread while the I/O manager
+// is handing it to the station, before the station has installed its cancel routine: the
+// cancel finds none to call and only marks the IRP. Returns the status the IRP ends with.
+NTSTATUS SendCancelledFrame(DEVICE_OBJECT* fdo, FILE_OBJECT* file, uint32_t sequence) {
+  std::vector<UCHAR> cancelled = FrameMessage(4, 2, sequence);
+  UCHAR in[8] = {};
   IRP* irp = IoAllocateIrp(fdo->StackSize, FALSE);
-  ASSERT_NE(irp, nullptr);
+  EXPECT_NE(irp, nullptr);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   irp->RequestorMode = UserMode;
   irp->AssociatedIrp.SystemBuffer = in;
   irp->UserBuffer = cancelled.data();
   irp->MdlAddress = IoAllocateMdl(cancelled.data(), ULONG(cancelled.size()), FALSE, FALSE, nullptr);
-  ASSERT_NE(irp->MdlAddress, nullptr);
+  EXPECT_NE(irp->MdlAddress, nullptr);
+  if (!irp->MdlAddress) {
+    IoFreeIrp(irp);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   IO_STACK_LOCATION* st = IoGetNextIrpStackLocation(irp);
   st->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   st->FileObject = file;
@@ -142,21 +152,44 @@
   IoCallDriver(fdo, irp);
   LARGE_INTEGER bound;
   bound.QuadPart = -600'000'000;  // 60 s
-  ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &bound), STATUS_SUCCESS);
-  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  const NTSTATUS waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &bound);
+  EXPECT_EQ(waited, STATUS_SUCCESS);
+  if (waited != STATUS_SUCCESS) return waited;
+  const NTSTATUS status = irp->IoStatus.Status;
   IoFreeMdl(irp->MdlAddress);
   IoFreeIrp(irp);
+  return status;
+}
+
+TEST_F(ControlSequenceTest, AMessageCancelledBeforeItReachesTheStationIsNotSent) {
+  ASSERT_NE(Start(Profile(8)), nullptr);
+  FILE_OBJECT* file = nullptr;
+  ASSERT_EQ(kernel::io::Open(Path(u""), &file), STATUS_SUCCESS);
+  ASSERT_EQ(SendCancelledFrame(station_->DeviceObject, file, 1), STATUS_CANCELLED);
 
   // The next message goes out on the same channel after anything sent before it: once it is
   // done, the chip has every frame it will get.
-  std::vector<UCHAR> next = FrameMessage(4, 2, 2);
-  EXPECT_EQ(kernel::io::DeviceControl(file, IOCTL_OP_SEND_MESSAGE, in, 8, next.data(),
-                                      ULONG(next.size())),
-            STATUS_SUCCESS);
+  EXPECT_EQ(SendSmallFrame(file, 2), STATUS_SUCCESS);
   EXPECT_TRUE(WaitFor([&] { return chip_->frames().FullFrames(0) >= 1; }));
   EXPECT_EQ(chip_->frames().FullFrames(0), 1u) << "the cancelled message was sent";
   kernel::io::Close(file);
 }
 
+// Cancelled messages on a channel already in use: the ones before and after them still go out.
+TEST_F(ControlSequenceTest, MessagesAroundCancelledOnesAreSent) {
+  ASSERT_NE(Start(Profile(8)), nullptr);
+  FILE_OBJECT* file = nullptr;
+  ASSERT_EQ(kernel::io::Open(Path(u""), &file), STATUS_SUCCESS);
+  EXPECT_EQ(SendSmallFrame(file, 1), STATUS_SUCCESS);
+  for (uint32_t sequence : {2u, 3u}) {
+    ASSERT_EQ(SendCancelledFrame(station_->DeviceObject, file, sequence), STATUS_CANCELLED)
+        << "sequence " << sequence;
+  }
+  EXPECT_EQ(SendSmallFrame(file, 4), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return chip_->frames().FullFrames(0) >= 2; }));
+  EXPECT_EQ(chip_->frames().FullFrames(0), 2u) << "a cancelled message was sent";
+  kernel::io::Close(file);
+}
+
 }  // namespace
 }  // namespace vorn::station::testing
